The byte layout of a couple inside the state record is spelled out by hand as index arithmetic wherever this file reads or copies those bytes. The rules for which tamper, disqualify and blind bits belong to the first or the second barrier are also written out twice in the record filter: once for the barrier number and once for the individual LEDs. A correction to one copy can easily miss the other. Please state the layout and the per-barrier rules once each, and simplify the filter and the mark folding accordingly. Listed records and marks must stay exactly the same.

The state record packs four couples into twelve bytes, three per couple: the first barrier's beams, the second barrier's beams and the status. Three functions here know that layout. keepCoupleOf copies 3 * c + i for i from 0 to 2, selectsRecord reads 3 * c, 3 * c + 1 and 3 * c + 2 into f, e and s, and changeMarks indexes the same three offsets again for every couple. The only description of the layout in this file is a comment in keepCoupleOf, which does not help someone reading the other two.

The second repetition matters more. In selectsRecord, the question of which status bits belong to which barrier is answered in two separate places. The L 0 branch has one return for the first barrier, with TamperFirst and DisqFirst in its mask, and another for the second barrier, with TamperSecond and DisqSecond. The switch at the end then chooses between the same constants for L 10 and L 12, using the flag called first.

The Blind bit shows the risk best. It has no first and second variant; Stand-by decides which barrier it refers to. The switch states both halves of that rule for L 14. The L 0 branch writes out only the second barrier's half, and the first barrier's return does not mention Blind at all. That looks like an omission until one notices that a blind first barrier always has Stand-by set, and Stand-by is already in that mask.

So the omission is correct today, but only by an argument that is written down nowhere. Someone who corrects the blind rule in one branch has no hint that the other depends on it. I want the rule to exist once, with both branches asking for its result.

I start with a small CoupleBytes struct holding first, second and status, filled by a coupleBytes function that takes the record and a couple index. The size of three becomes kCoupleSize, which keepCoupleOf can use as well. keepCoupleOf copies bytes and never interprets them, so a loop over the range starting at kCoupleSize * c suits it better than unpacking the struct and writing it back.

On top of that I put a BarrierState with the beams byte and three booleans: tamper, disqualified and blind. The barrierState function fills it from a CoupleBytes and a barrier code, and it is the only place that tests whether the code is odd. Alarm, Failure and Stand-by stay out of it because they describe the whole couple, and the filter already treats them that way for L 9, 11 and 13.

With those in place, the two L 0 returns for barriers collapse into one: any beam, tamper, disqualified, blind, or any of the three couple-wide bits. This now mentions blind for the first barrier too, so I have to be sure that no extra record gets listed. For the first barrier, blind is true only when Stand-by is set, and Stand-by alone already makes the expression true. The added term therefore cannot change the result. For the second barrier, the expression contains exactly the terms it has now.

An example makes this concrete. Take status 0x01, which is Blind alone, with both beam bytes zero. For barrier code 4 and L 0, the present code finds e zero and no bit of the mask set, then accepts the record through the Blind without Stand-by clause. For barrier code 3 it finds f zero and no mask bit, so it rejects the record. In the new form, own.blind is true for code 4 and false for code 3, and nothing else is set, so the answers are again true and false.

With status 0x81, Blind and Stand-by together, L 14 gives true for code 3 and false for code 4 under the present switch. barrierState computes blind && standby for the odd code and blind && !standby for the even one, which gives the same pair. L 0 accepts the record for both codes before and after, because Stand-by is in the couple-wide mask.

The beam-row test can shrink a little as well. It currently checks that the bit is set in f and also in e. Since bit holds a single bit, ANDing the two beam bytes with it and comparing with zero asks the same question. For L 3 the bit is 0x04, so beams 0x04 and 0x05 pass, while 0x04 and 0x01 fail, as they do now.

I considered splitting selectsRecord into one function per kind of code. It would remove the repeated barrier checks, but it would also spread the meaning of L over several functions, and the couple-wide cases would need a shared home. Keeping the order of the branches makes the equivalence much easier to check. The cost is that own is computed for couple letters and beam rows too, where it means nothing. Each read of it sits behind a barrier check, and I will say so in a comment.

In changeMarks the loop can take its bytes from coupleBytes. The six if statements after it differ only in a mask and a bit number, and the bit numbers run from 8 to 13 in order. A local table of six masks, sized as kMarkColumns - 8, expresses that directly, and the loop index becomes the bit number. For beams 0x04 and status 0x21, which is TamperSecond with Blind, both forms set bits 2, 9 and 13, giving 0x2204.

No signature changes, so callers are unaffected. The element-events code calls keepCoupleOf and then selectsRecord with LED numbers to build a bit mask, which means L 10, 12 and 14 are used outside the change list as well, and those answers must hold exactly. The new types belong in the unnamed namespace, because nothing outside this file needs them.

A test worth having runs every status byte value against barrier codes 3 and 4 for L 0, 10, 12 and 14, with expectations written from the rules rather than from the helper. The cases that deserve a name are Blind with and without Stand-by at L 0, because that is where two differently written returns become one. For the marks, setting one status bit at a time is enough to catch a table entry in the wrong position.

@@ -18,6 +18,43 @@
 bool isBarrier(int b) { return b >= 1 && b <= 8; }
 bool isCoupleLetter(int b) { return b >= 11 && b <= 14; }
 bool isBeamRow(int b) { return b == 100 || b == 200 || b == 300 || b == 400; }
+
+// Each couple owns three consecutive bytes of the record: first barrier's beams, second barrier's
+// beams, status.
+constexpr int kCoupleSize = 3;
+
+struct CoupleBytes {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint8_t status;
+};
+
+CoupleBytes coupleBytes(const StateRecord& s, int c) {
+    const int at = kCoupleSize * c;
+    return {s[at], s[at + 1], s[at + 2]};
+}
+
+// What belongs to one barrier of a couple alone. Alarm, Failure and Stand-by are couple-wide and
+// are read from the status byte instead.
+struct BarrierState {
+    std::uint8_t beams;
+    bool tamper;
+    bool disqualified;
+    bool blind;
+};
+
+// Odd barrier codes are the first barrier of their couple, so 3 is first and 4 is second.
+BarrierState barrierState(const CoupleBytes& couple, int b) {
+    using namespace CoupleStatus;
+    const std::uint8_t s = couple.status;
+    // Blind counts for the first barrier only together with Stand-by, and for the second only
+    // without it.
+    const bool blind = (s & Blind) != 0;
+    const bool standby = (s & Standby) != 0;
+    if (b % 2 == 1)
+        return {couple.first, (s & TamperFirst) != 0, (s & DisqFirst) != 0, blind && standby};
+    return {couple.second, (s & TamperSecond) != 0, (s & DisqSecond) != 0, blind && !standby};
+}
 } // namespace
 
 // Example: barriers 3 and 4 give (3-1)/2 = 1 and (4-1)/2 = 1, and 12 and 200 also give 1, so all
@@ -32,10 +69,10 @@
 StateRecord keepCoupleOf(int b, const StateRecord& s) {
     const int c = coupleOfBarrierCode(b);
     if (c < 0) return s;
-    // Each couple owns three bytes at 3c, 3c+1 and 3c+2: first barrier's beams, second barrier's
-    // beams, status. Value-initialising zeroes the rest, so later steps see only couple c.
+    // Value-initialising zeroes the other couples' bytes, so later steps see only couple c.
     StateRecord kept{};
-    for (int i = 0; i < 3; ++i) kept[3 * c + i] = s[3 * c + i];
+    const int at = kCoupleSize * c;
+    for (int i = at; i < at + kCoupleSize; ++i) kept[i] = s[i];
     return kept;
 }
 
@@ -43,30 +80,27 @@
     using namespace CoupleStatus;
     const int c = coupleOfBarrierCode(b);
     if (c < 0) return true;
-    const std::uint8_t f = kept[3 * c];
-    const std::uint8_t e = kept[3 * c + 1];
-    const std::uint8_t s = kept[3 * c + 2];
+    const CoupleBytes couple = coupleBytes(kept, c);
+    const std::uint8_t s = couple.status;
     const bool barrier = isBarrier(b);
-    // Odd barrier codes are the first barrier of their couple, so 3 is first and 4 is second.
-    const bool first = barrier && (b % 2) == 1;
+    // Means something only for a barrier code, so every use below is behind a check of barrier.
+    const BarrierState own = barrierState(couple, b);
 
     // L 0 lists the record when that barrier has any beam or status bit set. A couple letter needs
     // both barriers' beams or any status. A beam row with L 0 lists every record.
     if (l == 0) {
-        if (barrier && first)
-            return f != 0 || (s & (Alarm | Failure | Standby | TamperFirst | DisqFirst)) != 0;
         if (barrier)
-            return e != 0 || (s & (Alarm | Failure | Standby | TamperSecond | DisqSecond)) != 0 ||
-                   ((s & Blind) != 0 && (s & Standby) == 0);
-        if (isCoupleLetter(b)) return (f != 0 && e != 0) || s != 0;
+            return own.beams != 0 || own.tamper || own.disqualified || own.blind ||
+                   (s & (Alarm | Failure | Standby)) != 0;
+        if (isCoupleLetter(b)) return (couple.first != 0 && couple.second != 0) || s != 0;
         return true;
     }
     if (l >= 1 && l <= 8) {
         // LED or beam L maps to bit L-1 of a beam byte, so L 3 tests 0x04. A beam row needs the
         // beam set on both barriers of the couple.
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << (l - 1));
-        if (barrier) return ((first ? f : e) & bit) != 0;
-        if (isBeamRow(b)) return (f & bit) != 0 && (e & bit) != 0;
+        if (barrier) return (own.beams & bit) != 0;
+        if (isBeamRow(b)) return (couple.first & couple.second & bit) != 0;
         return true;
     }
     // Alarm, Failure and Stand-by are couple-wide, so any code naming a couple filters on them.
@@ -79,12 +113,9 @@
     // These three tell the barriers of a couple apart, so only a barrier code narrows them.
     if (!barrier) return true;
     switch (l) {
-    case 10: return (s & (first ? TamperFirst : TamperSecond)) != 0;
-    case 12: return (s & (first ? DisqFirst : DisqSecond)) != 0;
-    case 14:
-        // Blind counts for the first barrier only together with Stand-by, and for the second only
-        // without it.
-        return (s & Blind) != 0 && (first ? (s & Standby) != 0 : (s & Standby) == 0);
+    case 10: return own.tamper;
+    case 12: return own.disqualified;
+    case 14: return own.blind;
     default: return true;
     }
 }
@@ -96,16 +127,17 @@
     std::uint8_t beams = 0;
     std::uint8_t status = 0;
     for (int c = 0; c < 4; ++c) {
-        beams |= kept[3 * c] | kept[3 * c + 1];
-        status |= kept[3 * c + 2];
-    }
+        const CoupleBytes couple = coupleBytes(kept, c);
+        beams |= couple.first | couple.second;
+        status |= couple.status;
+    }
+    // The status bits behind each mark after the eight beams, in column order from mark bit 8.
+    constexpr std::uint8_t statusMarks[kMarkColumns - 8] = {
+        Alarm, TamperFirst | TamperSecond, Failure, DisqFirst | DisqSecond, Standby, Blind,
+    };
     std::uint16_t m = beams;
-    if (status & Alarm) m |= 1u << 8;
-    if (status & (TamperFirst | TamperSecond)) m |= 1u << 9;
-    if (status & Failure) m |= 1u << 10;
-    if (status & (DisqFirst | DisqSecond)) m |= 1u << 11;
-    if (status & Standby) m |= 1u << 12;
-    if (status & Blind) m |= 1u << 13;
+    for (int i = 8; i < kMarkColumns; ++i)
+        if (status & statusMarks[i - 8]) m |= 1u << i;
     return m;
 }
 
